When a station's audio settings hold a value that cannot be used, or the pre-listen output it names does not open, the program says so on stderr alone. An operator who starts it from the desktop has no terminal, so pre-listen is simply missing or a setting is ignored, with no explanation. Please show these start-up problems on the status line as an ordinary message. Give the first one in full and say how many more are on stderr. The message should go away by itself after a minute, and what is written to stderr should stay as it is.

At start-up, main() collects the settings problems in settingErrors: it begins with extras.problems, and outputChoice() adds to it. The only thing done with that string is an fputs to stderr. The pre-listen branch is quieter still. When openPreviewOutput() returns null, the inner if has no else, so main() goes on as if no preview output had been named. The comment there says that the failure is told on stderr, and openPreviewOutput() is what writes that line.

This is fine in a terminal but not for a program started from a desktop entry, where stderr is rarely read. The missing sound device already gets better treatment, because output.warning goes to airloom.setOutputWarning(). The status line exists to tell the operator such things, and AirloomApp exposes it through statusLine(), so main() can use it directly.

I considered a message box through boxes, since it is at hand. However, the application deliberately avoids boxes for the lost output, because a box can take the keyboard focus and the deck keys with it. A mistyped period deserves no more interruption than a lost sound card does. I also considered setOutputWarning(), but that is a standing red warning that carts will not be heard, which is untrue here. An ordinary message with its own source is the right weight: a newer message, such as a cart that will not play, covers it, and so does the red output warning.

The status line has room for one text per source, while there can be several problems. If I gave each problem a source of its own, only the newest would show and the rest would be hidden without a hint. I therefore keep one list, startupNotes, filled from the non-empty lines of settingErrors and followed by a pre-listen note when that output does not open. The first note is shown in full with a count of the others. The count can point to stderr because every note has its line there: the settings lines are printed by main(), and the preview failure is reported by openPreviewOutput(). For that reason the new else branch prints nothing itself.

Take settingErrors with two lines, "airloom: first problem" and "airloom: second problem". At present both go to stderr and the status line gets nothing from main(). With the change, stderr receives the same two lines and the status line reads "first problem (and 1 more on stderr)". The "airloom: " prefix is dropped when it is there, since it says nothing inside the program's own window. The settings lines probably carry it, but a line without it is shown as it stands. If settingErrors is empty and the preview device "USB Phones" does not open, the status line reads "Pre-listen is off: output 'USB Phones' cannot be used." The wording stays general because a null result can mean an unknown name, an unsuitable rate or the output already on air.

Settings values and device names are free text and may contain a percent sign followed by a digit. Chained arg() calls would substitute into the text inserted by the first call, so the note and the count go through a single arg() call with two strings. With no notes the helper returns at once, so a clean start sets no text and starts no timer.

The message must not stay for the whole run, or it would come back each time a newer one is cleared. A single-shot timer clears its source after 60 seconds, which leaves most of a minute once the title window has given way to the main one. The timer has airloom as its context object, so the lambda cannot run after airloom is destroyed. One limit remains: while the red output warning stands, it covers the note, and if it stands for the full minute the note is seen only on stderr.

A test of the running program should pin down four cases: no problems, one problem, several problems with the right count, and a preview output that does not open. It should also check that stderr is unchanged and that the message is gone after the minute. How a very long note fits the width of the line still has to be checked in the window.

@@ -9,9 +9,39 @@
 #include "ui/qtmessageboxes.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long the start-up notes stay on the status line.
+constexpr std::chrono::seconds kStartupNotesShown{60};
+
+// Tells the operator, who may have no terminal, what stderr was told at the start: the first
+// note in full and how many more there are. An ordinary message, so a newer one or the red
+// output warning covers it.
+void showStartupNotes(AirloomApp& airloom, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    // The program's name at the head of a line on stderr says nothing in its own window.
+    const QString programName = QStringLiteral("airloom: ");
+    QString text = notes.first();
+    if (text.startsWith(programName))
+        text.remove(0, programName.size());
+    if (notes.size() > 1)
+        text = QStringLiteral("%1 (and %2 more on stderr)")
+                   .arg(text, QString::number(notes.size() - 1));
+    const QString source = QStringLiteral("start-up");
+    airloom.statusLine().set(source, text);
+    QTimer::singleShot(kStartupNotesShown, &airloom,
+                       [&airloom, source] { airloom.statusLine().clear(source); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails with its reason and leaves the old
@@ -52,6 +82,8 @@
     QString settingErrors = extras.problems;
     const OutputChoice choice = commandLine.outputChoice(extras, &settingErrors);
     std::fputs(qPrintable(settingErrors), stderr);
+    // For the status line, once there is one; each has its line on stderr too.
+    QStringList startupNotes = settingErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     DefaultOutput output = openDefaultOutput(choice);
     AirloomApp airloom(commandLine.settingsPath, std::move(output.device), boxes);
     if (!output.warning.isEmpty())
@@ -59,14 +91,18 @@
     if (output.supervised)
         airloom.watchOutput(*output.supervised);
     // Pre-listen is off unless the station names its output; one that does not open is said
-    // on stderr and leaves it off.
+    // on stderr (by openPreviewOutput) and on the status line, and leaves it off.
     if (const QString preview = commandLine.previewDeviceChoice(extras); !preview.isEmpty()) {
         if (auto previewOutput = openPreviewOutput(preview, choice.periodFrames,
                                                    airloom.audio().sampleRate(), output.identity)) {
             SupervisedOutput* supervised = previewOutput.get();
             airloom.enablePreListen(std::move(previewOutput), supervised);
+        } else {
+            startupNotes << QStringLiteral("Pre-listen is off: output '%1' cannot be used.")
+                                .arg(preview);
         }
     }
+    showStartupNotes(airloom, startupNotes);
     // A shutdown or a logout ends the program as its exit does: the log records the cart
     // on air, and what is queued is written.
     QuitSignals quitSignals;
